When bench_ui_start fails, it says only that the start did not reach the main window. A dialog it did not expect, such as an error message, is dismissed without a trace, so whoever runs the benchmark cannot tell what went wrong. The failure output should show what such a dialog said and how far the start got, so a broken setup can be diagnosed from the console.

The last branch of answer_dialogs handles a visible modal dialog that is not part of the expected sequence. It calls dialog->reject() and keeps nothing of it. This is usually an error box, and its text is the best explanation of the failure there is. The run is offscreen by default, so nobody sees the box either. Afterwards main prints one fixed sentence whenever started is false or either to_login_ms or to_window_ms is still negative. Quite different failures therefore look the same.

I print the dialog at the moment it is rejected, because its widgets may be gone by the time InitInstance returns. Storing the text in Start for main to print later would also work, but it needs another field and a rule for several dialogs in a row. Printing at once keeps them in order. I read the texts from the QLabel children and not through a cast to QMessageBox, because the program's own message boxes may well be plain QDialog objects. A QMessageBox shows its text in labels too, so one path covers both. Labels without text, such as an icon, are skipped, and qUtf8Printable keeps non-ASCII titles and texts intact on a UTF-8 console.

For the final sentence, the two times in Start already tell how far the start came. A negative to_login_ms means the login dialog was never answered. Otherwise a negative to_window_ms means the login history never followed. If both are set, the only condition left is that InitInstance returned false. The existing wording stays as the beginning of the line, and the exit code stays 1.

Suppose a box titled "Error" with an empty object name and the text "A base file is missing" comes up before the login, and InitInstance then returns false. Today stderr holds only "bench_ui_start: the start did not reach the main window". With the change it first holds "bench_ui_start: unexpected dialog "" (Error)" and the indented text, then the same sentence ending in ": the login dialog never came up". If to_login_ms is 300 and to_window_ms is -1, the ending is "the login history never came up after the login dialog's OK".

A good run with only the two expected dialogs prints what it prints now. If an extra dialog appears and the start still succeeds, stderr gains the dialog's lines, which is useful because that dialog also distorts the measured time. A dialog that stayed open despite reject() would be printed again on later polls; I accept that for a benchmark. I leave a login dialog that is visible again after its OK alone, since whether that can happen in a normal login still has to be checked. A check should force an error box before the login and look for its text and the login ending on stderr, with exit code 1.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,18 @@
     qint64 ok_at = 0;
 };
 
+// Tells on stderr which dialog came up unexpectedly: its object name, its title and the texts of
+// its labels (an error box says there what went wrong).
+void report_dialog(const QDialog* dialog) {
+    std::fprintf(stderr, "bench_ui_start: unexpected dialog \"%s\" (%s)\n",
+                 qUtf8Printable(dialog->objectName()), qUtf8Printable(dialog->windowTitle()));
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) std::fprintf(stderr, "    %s\n", qUtf8Printable(text));
+    }
+}
+
 // Answers the login dialog ("anna" and the bench vault's password) and the login history, noting
 // the times.
 void answer_dialogs(Start* start) {
@@ -42,7 +55,8 @@
         start->to_window_ms = static_cast<double>(start->clock.nsecsElapsed() - start->ok_at) / 1e6;
         dialog->accept();
     } else if (dialog->objectName() != "26200") {
-        // Anything else (an error) ends the start.
+        // Anything else (an error) is told and ends the start.
+        report_dialog(dialog);
         dialog->reject();
     }
 }
@@ -80,7 +94,15 @@
             report("login OK to main window set up:", start.to_window_ms);
             code = 0;
         } else {
-            std::fprintf(stderr, "bench_ui_start: the start did not reach the main window\n");
+            // How far the start came, from the times noted on the way.
+            const char* reason = "InitInstance failed although the login history came up";
+            if (start.to_login_ms < 0) {
+                reason = "the login dialog never came up";
+            } else if (start.to_window_ms < 0) {
+                reason = "the login history never came up after the login dialog's OK";
+            }
+            std::fprintf(stderr, "bench_ui_start: the start did not reach the main window: %s\n",
+                         reason);
         }
     }
     std::error_code ec;
